In the explore section's data code, the same display decisions are spelled out more than once or buried in field copying. The word search and the meaning search repeat the same ending that turns the store's answer into rows or passes its error on. The subject placeholder and the sender's address apply one "use this when empty" rule, written twice. The indexed-span sentence is assembled in the middle of the status conversion. Each of these should be stated once and be readable on its own, so that a later change cannot reach one search and miss the other. Results, texts and errors must stay exactly as they are.

ExploreText and ExploreMeaning differ in how they ask the store, but they finish identically. Each keeps the answer in hits, returns base::Fail with the moved error when the search failed, and otherwise returns exploreHits(*hits). Nothing ties the two endings together, so a change to how a finished search becomes rows has to be made twice. If it were made in only one place, the program would still compile and the two searches would quietly behave differently.

The row conversion has a smaller version of the same problem. Subject and Sender are both filled by a conditional that tests a string for emptiness and picks a substitute. The rule is the same, but the two lines do not look the same, because the subject line has an explicit std::string around its literal and the sender line does not. Both sit in the loop of exploreHits, which therefore handles the list and the content of a single row at once.

In exploreStatus the assignments are plain copies or comparisons of the setting, except for the indexed span. There the code tests both ends, builds a Spanish sentence from two dates and writes it over the empty string that the positional initialiser has just put in place. A reader who wants to know what the status contains has to step through the wording of one field to reach Enabled, Paused and Available.

I want small functions in the file's unnamed namespace, next to dateText, which is already such a function. searchRows takes the store's result and returns either the rows or the error. textOr returns a text or its fallback. exploreRow builds one row, and coverageText gives the span's sentence or an empty string. The public functions then only say what they combine, and no declaration outside this file has to change.

For the shared ending I considered letting exploreHits accept the result itself. I reject that because the bench and the tests call exploreHits with a plain vector of hits, and that call has to keep working with the same meaning. A single function that takes the search as a callable would also remove the repetition, but it would hide the two store calls behind a lambda even though their arguments differ. A monadic call such as transform on the result might be shorter still, but I would first have to check that base::Result offers it, and the explicit error test matches the style used here.

searchRows takes its argument by value. Both callers hand it a temporary straight from the store, so the vector is moved or constructed in place and not copied, and the error can still be moved out as it is today. It calls exploreHits, which is defined further down in the file. That compiles because the header app/data/mail.h declares it. The meaning search keeps its own earlier return for a failed question vector, since that error has a different result type and must be returned before the store is asked.

textOr takes the fallback as a std::string_view, so the placeholder literal becomes a std::string only for a row that needs it, as happens now. A fallback typed as const std::string& would build that string for every row. The function returns by value, so no view outlives its source. I include string_view explicitly because the new code names the type directly.

Consider a hit whose Subject is empty and whose From.Name is empty. The present conditionals give "(Sin asunto)" as the subject and the content of From.Email as the sender. With textOr, the first call finds an empty text and returns the placeholder, and the second returns From.Email, so the row is the same. If From.Email is empty too, the sender is an empty string both before and after. A hit with the subject "Factura" keeps "Factura", because a non-empty text is returned untouched.

For the span, take From as 1709640000 and To as 1712318400, with the local zone at UTC. The present code writes "Tramo indexado del 05/03/2024 al 05/04/2024", and coverageText returns the same sentence. With From at 0 and the same To, the present condition fails and Coverage keeps its empty string. The new function returns early when either end is 0, which is the exact negation of the present test, so Coverage is assigned an empty string. The comment about a date around 1970 moves along with the check, because it explains the check.

I leave the positional initialisers of Model and Progress alone, including the trailing empty string in Progress. Filling those by name would be a separate improvement that depends on the model's field names, and the existing comment already warns about the order. Coverage is still assigned by name after Progress has been filled, so the new line does not depend on where that field stands in the struct.

Since no behaviour changes, the tests that exercise exploreHits and exploreStatus should pass unmodified. The points worth pinning are a row with neither subject nor sender name, an empty list giving an empty list, and a span with only From or only To known. For the searches, a store failure should come back with the same error from both the word and the meaning search. That last case is the one the shared ending protects, because both searches now take the same path after the store has answered.

@@ -1,6 +1,7 @@
 // The explore section: word search, meaning search and the state of the
 // local model and its index.
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,30 +28,48 @@
   return fmt::format("{:02}/{:02}/{:04}", l.Day(), l.Month(), l.Year());
 }
 
+// The text itself, or the fallback when it is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The row of one hit. Rows without a subject get a visible placeholder, and senders without a name
+// show their address.
+model::ExploreHit exploreRow(const store::ExploreHit& h) {
+  const store::Message& m = h.Message;
+  model::ExploreHit e;
+  e.ThreadID = m.ThreadID;
+  e.Subject = textOr(m.Subject, "(Sin asunto)");
+  e.Sender = textOr(m.From.Name, m.From.Email);
+  e.Date = dateText(m.Date);
+  e.Fragment = h.Fragment;
+  return e;
+}
+
+// How both searches end: the store's hits as rows, or its error unchanged.
+base::Result<std::vector<model::ExploreHit>> searchRows(base::Result<std::vector<store::ExploreHit>> hits) {
+  if (!hits) return base::Fail(std::move(hits.error()));
+  return exploreHits(*hits);
+}
+
+// The sentence for the indexed span. Both ends must be known; a 0 would otherwise print as a date
+// around 1970. Without them the text is empty.
+std::string coverageText(const engine::EmbeddingStatus& s) {
+  if (s.From == 0 || s.To == 0) return "";
+  return "Tramo indexado del " + dateText(base::Time::Unix(s.From)) + " al " + dateText(base::Time::Unix(s.To));
+}
+
 }  // namespace
 
 std::vector<model::ExploreHit> exploreHits(const std::vector<store::ExploreHit>& hits) {
   std::vector<model::ExploreHit> out;
   out.reserve(hits.size());
-  for (const store::ExploreHit& h : hits) {
-    const store::Message& m = h.Message;
-    model::ExploreHit e;
-    e.ThreadID = m.ThreadID;
-    // Rows without a subject get a visible placeholder, and senders without a name show their
-    // address.
-    e.Subject = m.Subject.empty() ? std::string("(Sin asunto)") : m.Subject;
-    e.Sender = m.From.Name.empty() ? m.From.Email : m.From.Name;
-    e.Date = dateText(m.Date);
-    e.Fragment = h.Fragment;
-    out.push_back(std::move(e));
-  }
+  for (const store::ExploreHit& h : hits) out.push_back(exploreRow(h));
   return out;
 }
 
 base::Result<std::vector<model::ExploreHit>> Mail::ExploreText(const base::Context& ctx, const ExploreKey& key) const {
-  auto hits = Store->ExploreText(ctx, key.Question, kExploreHits, key.Filters);
-  if (!hits) return base::Fail(std::move(hits.error()));
-  return exploreHits(*hits);
+  return searchRows(Store->ExploreText(ctx, key.Question, kExploreHits, key.Filters));
 }
 
 base::Result<std::vector<model::ExploreHit>> Mail::ExploreMeaning(const base::Context& ctx,
@@ -64,9 +83,7 @@
   if (!q) return base::Fail(std::move(q.error()));
   // The space goes along with the vector because vectors from different embedding models can't be
   // compared.
-  auto hits = Store->ExploreMeaning(ctx, q->Space, q->Vec, kExploreHits, key.Filters);
-  if (!hits) return base::Fail(std::move(hits.error()));
-  return exploreHits(*hits);
+  return searchRows(Store->ExploreMeaning(ctx, q->Space, q->Vec, kExploreHits, key.Filters));
 }
 
 model::ExploreStatus exploreStatus(std::string_view setting, const engine::EmbeddingModelStatus& m,
@@ -76,12 +93,7 @@
   // swapping two of the same type would still compile.
   out.Model = {m.Model, m.Installed, m.Downloading, m.Removing, m.Failed, m.Activated, m.Bytes};
   out.Progress = {s.Done, s.Total, s.Ready, s.More, s.Running, s.Failed, s.OnBattery, ""};
-  // Both ends must be known; a 0 would otherwise print as a date around 1970. Without them
-  // Coverage stays empty.
-  if (s.From != 0 && s.To != 0) {
-    out.Progress.Coverage = "Tramo indexado del " + dateText(base::Time::Unix(s.From)) + " al " +
-                            dateText(base::Time::Unix(s.To));
-  }
+  out.Progress.Coverage = coverageText(s);
   // Any other setting, including the empty default, leaves both Enabled and Paused false.
   out.Enabled = setting == "on";
   out.Paused = setting == "paused";
